The shared-folder test checks a single situation: a file with mode 0664, saved once by a user whose umask is 077. A saver that always sets 0664, or that merges the old mode with that of its new file, would pass although it does not keep the mode. We want the password store, the settings, the export and the attached document each checked with group-only modes too, and saved in turn by colleagues with a strict, a usual and an open umask. The mode must be exact after every save, and a failure should say which umask was in force.

The test exists to show that a file replaced in the shared folder keeps its mode, whatever the umask of the user who saves. At present each of the four rows sets the file to 0664, puts 077 in force, saves once and expects 0664 again. That is one mode and one umask, so the word "whatever" is only checked at a single point.

That point is a good one for lost bits, because 077 strips group write and other read from a new file. It says little about a saver that is wrong in the other direction. A saver that applies a fixed 0664 to everything it writes passes all four rows. So does one that takes the old mode and the mode of its new file together: under 077 the new file has 0600, and 0664 combined with 0600 is still 0664.

Take the settings row and that second, merging saver. Today the row ends with 0664 and passes. With the file at 0640 instead, the save under 077 still gives 0640, but the save under 022 starts from a new file of 0644 and the merge gives 0644. The row then fails at the second save, with the text "umask 22, mode 644". The fixed-0664 saver fails earlier, at the first save of the 0640 row.

I therefore give the data a mode column with 0664, 0660 and 0640, and keep the umasks inside the test. The expected values are chosen against what a newly created file would normally get: 0600 under 077, 0644 under 022 and 0666 under 0. None of the three modes equals any of these, so a saver that writes a new file and renames it over the old one cannot pass by luck. It has to carry the old mode over.

The umasks could be a column as well, which would give every save a fresh folder. I prefer to run them one after another on the same file, because that is how a shared folder is used: the second colleague replaces the file that the first colleague's save left behind, not one prepared by the test. The price is that a failure under 077 hides the later umasks of that row. I accept this, since the message names the umask and the row name gives the mode.

Saving now happens three times per row, so the switch over the peers needs to be callable with a mask and something to write. I move the switch into a private static function and let the test loop call it. The function puts the old mask back before it returns, so no check can fail while a colleague's mask is in force. That preserves the present guarantee that 077 does not leak into later rows, and it makes a guard object unnecessary.

Each colleague writes a different word. The password store, the settings and the document would otherwise receive the same content in the second and third saves, and a saver that skips unchanged content would keep the mode trivially. The document source is therefore written inside the save, with the word in it. The first word stays NUOVA, so the first password save is the one the test makes now.

The export is the exception, because it is produced from the same empty archive each time and may well come out identical. The content check is for that reason made against what the file held just before the save, and it is waived only for an export that already replaced the starting bytes. The first save of every row still has to change the old content, exactly as today. For later exports I can only require a successful exit code and the right mode, and the comment in the test says so.

The modes are set with chmod rather than QFile::setPermissions. The row carries an octal number, and translating it into Qt permission flags would only add a place for mistakes. The header for chmod is already there for lstat, and modeOf still confirms the starting mode before anyone saves. The comment on modeOf speaks of the 0664 checks, which is no longer accurate, so it has to say that no row expects a mode of 0.

For the mode check inside the loop I use QVERIFY2 instead of QCOMPARE. QCOMPARE would print the two modes in decimal and could not say which colleague was saving. The condition is still plain equality over the permission bits, setuid, setgid and sticky included, so nothing is loosened. All modes leave the owner read and write access, since how the savers treat a read-only file is a different question.

These expectations rest on the savers copying the old mode exactly, which is what the test's name already promises. I know that copyDocument is declared to write a temporary file beside the target and then put it over the target, and the other savers probably work in a similar way. The case of 0664 under 077 remains the first save of the 0664 rows, so what is guarded today stays guarded.

@@ -21,7 +21,7 @@
 enum class Peer { PasswordStore, Settings, Export, Attachment };
 
 // Uses lstat, so a link at the path reports its own mode; if lstat fails, st stays zeroed and the
-// mode reads 0, which fails the 0664 checks. The 07777 mask keeps the permission bits plus setuid,
+// mode reads 0, which no row expects. The 07777 mask keeps the permission bits plus setuid,
 // setgid and sticky.
 mode_t modeOf(const QString &path)
 {
@@ -42,41 +42,67 @@
     {
         QTest::addColumn<Peer>("peer");
         QTest::addColumn<QString>("name");
-        QTest::newRow("password change") << Peer::PasswordStore << "unins000.dll";
-        QTest::newRow("settings") << Peer::Settings << "Pratelia.ini";
-        QTest::newRow("export") << Peer::Export << "Clienti.xls";
-        QTest::newRow("attachment copy") << Peer::Attachment << "Documenti_Allegati/contratto.pdf";
+        QTest::addColumn<uint>("mode");
+        for (const uint mode : {0664u, 0660u, 0640u}) {
+            QTest::addRow("password change, %04o", mode) << Peer::PasswordStore << "unins000.dll" << mode;
+            QTest::addRow("settings, %04o", mode) << Peer::Settings << "Pratelia.ini" << mode;
+            QTest::addRow("export, %04o", mode) << Peer::Export << "Clienti.xls" << mode;
+            QTest::addRow("attachment copy, %04o", mode)
+                << Peer::Attachment << "Documenti_Allegati/contratto.pdf" << mode;
+        }
     }
 
     void replacedFilesKeepTheirMode()
     {
         QFETCH(Peer, peer);
         QFETCH(QString, name);
+        QFETCH(uint, mode);
         TempProgramFolder home;
         QDir(home.path()).mkdir(QStringLiteral("Documenti_Allegati"));
         const QByteArray old = "[Accesso]\r\nValore=00\r\n";
         home.write(name, old);
         // An empty archive as the source of the export row.
         home.write(QStringLiteral("Clienti.arx"), {});
-        home.write(QStringLiteral("scelto.pdf"), "%PDF nuovo");
         const QString path = home.file(name);
-        // Group write and other read are exactly the bits a 077 umask would strip, so checking for
-        // 0664 after the save shows they were kept.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::WriteGroup | QFile::ReadOther));
-        QCOMPARE(modeOf(path), mode_t(0664));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QCOMPARE(modeOf(path), mode_t(mode));
 
-        // Under this mask a newly created file would get 0600, so a saver that writes a new file
-        // and renames it over the old one keeps 0664 only if it restores the old mode. The mask is
-        // put back before any QVERIFY, because a failing check returns early and would leave 077
-        // in force for the later rows.
-        const mode_t oldMask = ::umask(077);
+        // The colleagues save in turn, each over the file the one before left. A newly created file
+        // would get 0600, 0644 and 0666 under these masks and no row expects any of them, so a
+        // saver that renames a new file over the old one passes only if it restores the old mode.
+        const struct {
+            mode_t mask;
+            const char *word;
+        } colleagues[] = {{077, "NUOVA"}, {022, "SECONDA"}, {0, "TERZA"}};
+        for (const auto &colleague : colleagues) {
+            const QByteArray who = "umask " + QByteArray::number(uint(colleague.mask), 8);
+            const QByteArray before = home.read(name);
+            QVERIFY2(saveAs(colleague.mask, peer, home, path, QString::fromLatin1(colleague.word)),
+                     who.constData());
+            // Unchanged content would keep its mode trivially, so this shows the file really was
+            // rewritten. Only a repeated export of the same archive may come out the same.
+            const bool exportedAgain = peer == Peer::Export && before != old;
+            QVERIFY2(exportedAgain || home.read(name) != before, who.constData());
+            const mode_t now = modeOf(path);
+            const QByteArray found = who + ", mode " + QByteArray::number(uint(now), 8);
+            QVERIFY2(now == mode_t(mode), found.constData());
+        }
+    }
+
+private:
+    // Saves over `path` as a user with this umask; `word` goes into the new content, except for the
+    // export, whose content is the archive's. The old mask is back before the caller checks
+    // anything, because a failing check returns early and would leave it in force for later rows.
+    static bool saveAs(mode_t mask, Peer peer, const TempProgramFolder &home, const QString &path,
+                       const QString &word)
+    {
+        const mode_t oldMask = ::umask(mask);
         bool ok = false;
         switch (peer) {
-        case Peer::PasswordStore: ok = app::writeStoredPassword(app::ScramblePassword(u"NUOVA")); break;
+        case Peer::PasswordStore: ok = app::writeStoredPassword(app::ScramblePassword(word)); break;
         case Peer::Settings:
             ok = writeIniValue(path, QStringLiteral("Protocollo Documenti"), QStringLiteral("Ufficio"),
-                               QStringLiteral("Segreteria"));
+                               word);
             break;
         case Peer::Export:
             ok = runCli({QStringLiteral("export"), home.file(QStringLiteral("Clienti.arx")),
@@ -84,14 +110,13 @@
                      .exitCode
                  == 0;
             break;
-        case Peer::Attachment: ok = kit::copyDocument(home.file(QStringLiteral("scelto.pdf")), path); break;
+        case Peer::Attachment:
+            home.write(QStringLiteral("scelto.pdf"), "%PDF " + word.toUtf8());
+            ok = kit::copyDocument(home.file(QStringLiteral("scelto.pdf")), path);
+            break;
         }
         ::umask(oldMask);
-        QVERIFY(ok);
-        // Unchanged content would keep its mode trivially, so this shows the file really was
-        // rewritten.
-        QVERIFY(home.read(name) != old); // replaced indeed
-        QCOMPARE(modeOf(path), mode_t(0664));
+        return ok;
     }
 };
 
